The lobby tests that say a tap leaves the player in the lobby prove less than their names claim. For btnLevel, btnInsta and btnSetting they look only in the instant of the tap, so a level that arrives a few frames later goes unnoticed, and one button that cannot be tapped hides the results of those after it. The lobby also counts as shown on its flag alone, even if its object is inactive. These tests, including play without a GameManager, should fail when the lobby is really gone or the player's level has changed.

TheOtherButtonsLoadNothingAndKeepTheLobby promises two things, that nothing loads and that the lobby stays. Its loop taps btnLevel, btnInsta and btnSetting and, right after each tap, reads lobby.IsShow() and gameManager->IsLevelLoading(). No frame runs anywhere in that loop. Scene loads are asynchronous in this engine, so the test ends before any scene could arrive, and it never asks which scenes are loaded.

IsLevelLoading() is also a narrow witness. It is the game manager's own flag, so a handler that asks the world for a scene directly, or that starts its load in a later frame, leaves it false at the moment of the check. Suppose btnSetting wrongly queues build index 2 that way while only scene 1 is loaded. Under the present lines IsShow() is true and IsLevelLoading() is false, so the test passes. Under the new lines three frames run, LoadedScenes() becomes {1, 2} where scenesBefore is {1}, and the comparison fails.

The second weakness is IsShow() itself. It returns a flag kept by the screen and says nothing about whether the object is active. If btnSetting's handler deactivated the lobby's object without going through Show, the flag would stay true and the last pass of the loop would succeed with an empty screen. The test for play without a GameManager has the same hole, because its only check on the lobby is lobby->IsShow(). I want one definition of being on screen that needs both the flag and activeInHierarchy(), and with it the btnSetting example fails.

I make that definition a small function returning an AssertionResult instead of repeating two expectations everywhere. The two halves can disagree, and that disagreement is exactly what a failure has to explain, so the message prints both values. The lobby is a reference in one fixture and a pointer in the other, so a free function next to Tap serves both. The precondition in the play test uses it too. The Tap that follows there would already fail on an inactive lobby, but it would only report false, while the new precondition says which half is wrong.

The loop has a problem of its own. ASSERT_TRUE(Tap(name)) returns from the test body, so if btnLevel cannot be tapped, btnInsta and btnSetting are never tried. The later buttons are also tapped in whatever state the earlier handlers left behind. I could weaken the assertion to an expectation, but then the checks after a refused tap would mean nothing. One parameterized case per button keeps the assertion strict and gives each button a freshly built lobby. The suite gets a new name, while the three buttons and what was checked for them all remain.

Within each case I keep the checks straight after the tap, since they catch a lobby that disappears at once, and repeat them after StepFor(3 * kFrame). That is the same wait the play flow uses for a level to load and register. I compare scenes, numLevelNow and GetNumLevel() with values read before the tap instead of fixed numbers. The claim is that the tap changes nothing, and the starting values belong to the world fixture, not to this test. The last two catch a handler that moves the player's level even when no scene follows.

For play without a manager I add the stored level as well. A handler that wrote the next level before noticing the missing manager would still log the warning and keep the lobby up, so today it passes. Reading GetNumLevel() on both sides of the tap closes that. I don't run a frame there: the manager has just been destroyed, and whether the sound objects tolerate a frame without it would still have to be checked, which is a different question from what play does.

All of this should hold with the lobby as it is, because btnLevel and btnInsta are meant to open a list and a feed, and btnSetting only clicks. The game code needs no change. The cost is two more world constructions and a few frames per button, which is small for tests that then prove what their names say.

@@ -29,6 +29,14 @@
   // control was there to press.
   Engine::Button* button = Engine::EventSystem::Current().FindClickable(name);
   return button && button->Click();
+}
+
+// IsShow is only the screen's own flag. The player sees the lobby when its object is active too,
+// and a failure tells which of the two is wrong.
+::testing::AssertionResult OnScreen(const UiMainLobby& lobby) {
+  const bool active = lobby.gameObject().activeInHierarchy();
+  if (lobby.IsShow() && active) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsShow: " << lobby.IsShow() << ", object active: " << active;
 }
 
 // ----- the play button, with the game manager and the build's level scenes -----
@@ -78,7 +86,7 @@
     StepFor(3 * kFrame);
     WinAndLeave();
   }
-  ASSERT_TRUE(lobby.IsShow());
+  ASSERT_TRUE(OnScreen(lobby));
 
   // No frame runs between this tap and the checks up to StepFor, so they see the state while the
   // level is still loading.
@@ -132,13 +140,29 @@
   EXPECT_EQ(data->GetGold(), 100007);
 }
 
-TEST_F(LobbyFlowTest, TheOtherButtonsLoadNothingAndKeepTheLobby) {
-  for (const char* name : {"btnLevel", "btnInsta", "btnSetting"}) {
-    ASSERT_TRUE(Tap(name)) << name;
-    EXPECT_TRUE(lobby.IsShow()) << name;
-    EXPECT_FALSE(gameManager->IsLevelLoading()) << name;
-  }
-}
+// One case per button: each starts from a fresh lobby, and a refused tap fails only its own case.
+class LobbyOtherButtonTest : public LobbyFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LobbyOtherButtonTest, LoadsNothingAndKeepsTheLobby) {
+  const std::vector<int> scenesBefore = LoadedScenes();
+  const int requestedBefore = gameManager->numLevelNow;
+  const int storedBefore = data->GetNumLevel();
+  ASSERT_TRUE(Tap(GetParam()));
+  EXPECT_TRUE(OnScreen(lobby));
+  EXPECT_FALSE(gameManager->IsLevelLoading());
+
+  // A scene arrives only in a later frame, so the wait is the one after which a played level has
+  // loaded.
+  StepFor(3 * kFrame);
+  EXPECT_TRUE(OnScreen(lobby));
+  EXPECT_FALSE(gameManager->IsLevelLoading());
+  EXPECT_EQ(LoadedScenes(), scenesBefore);
+  EXPECT_EQ(gameManager->numLevelNow, requestedBefore);
+  EXPECT_EQ(data->GetNumLevel(), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LobbyOtherButtonTest,
+                         ::testing::Values("btnLevel", "btnInsta", "btnSetting"));
 
 // ----- the click sound -----
 
@@ -174,8 +198,10 @@
   // The immediate form removes the manager before the tap, with no frame in between in which it
   // could still answer.
   world->DestroyImmediate(&gameManager->gameObject());
+  const int storedBefore = data->GetNumLevel();
   ASSERT_TRUE(Tap("btnHide"));
-  EXPECT_TRUE(lobby->IsShow());
+  EXPECT_TRUE(OnScreen(*lobby));
+  EXPECT_EQ(data->GetNumLevel(), storedBefore);
   EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "play needs the GameManager"));
 }
 
